While someone finishes a browser login, a single poll answered with 429, 502, 503 or 504 raises an error, so a brief hiccup in the service can end a sign-in that is still valid. Treat those four replies to a poll as "still pending", with the reply body handed back as received, so that the caller can poll again. Other failures must keep raising as they do now.

pollBrowserLogin posts the token request to /api/v1/user/cli/token and passes whatever executeRequest returns to decodeRecord. The gateway's contract is that a failed reply raises ApiError, so a status outside 200-299 leaves the function as an exception before anything is decoded. That suits a one-off call, but this operation is repeated until the result is no longer pending. A 503 on one of many polls says nothing about whether the user has approved the login, yet it reaches the caller in the same form as a refusal.

The result type already has a way to say "ask again": pending set to true with session absent. I therefore catch ApiError around executeRequest alone, and return that value when the status is 429, 502, 503 or 504. Retrying inside the function would be the other option, but it would need a pause of its own, and this function receives only the BrowserLoginTokenRequest, not the poll interval. The caller should keep control of the timing. A separate flag for "temporarily unavailable" would have to be added to the record and handled by every caller, whereas pending is something they must handle already.

The set of statuses is deliberately narrow. I leave 500 out because it may be a lasting fault in handling this very request. Status 0, where the exchange itself failed, also keeps raising: a refused connection or a failed name lookup is something the user should hear about at once. Any 4xx other than 429 may be the service's verdict on the login, so it is rethrown with a bare throw, which keeps the same exception with its message, status and body. Keeping decodeRecord outside the try block means that decoding errors are not affected.

Take a poll answered with 503 and the body {"message":"busy"}. Today the caller gets an ApiError whose httpStatus() is 503. With the change it gets pending == true, no session, and rawJson equal to {"message":"busy"}, because the gateway hands back reply bodies as received and responseBody() holds that text. A poll answered with 401 raises an ApiError with status 401 both before and after.

One consequence is that a service which stays down no longer fails the first poll. The caller goes on until its own deadline, which it can take from expiresInSeconds in the challenge; I still have to check that the polling loop really stops there. A Retry-After header on a 429 is not considered, so the next poll comes at the caller's usual interval. Tests should pin down that each of the four statuses gives a pending result without a session and with the body unchanged, that 400, 401, 500 and 0 still raise ApiError with their status, and that a 503 followed by a successful reply yields the session on the second call.

@@ -2,10 +2,13 @@
  * Covers password login, browser login, signup and reading the current user. The calls that sign
  * someone in post a JSON body, decode the reply and then check it, throwing std::runtime_error if
  * it lacks what the caller needs next. Browser login takes two steps: requestBrowserLogin obtains
- * a challenge, then pollBrowserLogin is called until its result is no longer pending.
+ * a challenge, then pollBrowserLogin is called until its result is no longer pending. A poll that
+ * meets a temporary failure of the service counts as pending too.
  */
+#include <optional>
 #include <stdexcept>
 
+#include "application/port/api_error.hpp"
 #include "infrastructure/http/auth_json.hpp"
 #include "infrastructure/http/http_velmora_gateway.hpp"
 #include "infrastructure/http/reply_decoding.hpp"
@@ -18,6 +21,20 @@
 using records::ApiResult;
 
 namespace {
+
+// Statuses by which the service, or a proxy before it, reports being busy or briefly out of reach.
+// They say nothing about the request itself, so the same request may succeed a moment later.
+constexpr bool isTemporaryFailure(int httpStatus) noexcept {
+    switch (httpStatus) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The token travels in the reply body; a reply without one must not pass as a sign-in.
 ApiResult<records::AuthSession> requireToken(ApiResult<records::AuthSession> result,
@@ -61,7 +78,16 @@
 ApiResult<records::BrowserLoginPollResult> HttpVelmoraGateway::pollBrowserLogin(
     const records::BrowserLoginTokenRequest& request) {
     const std::string body = serializeBody(encodeBrowserLoginTokenRequest(request));
-    const auto response = executeRequest(HttpMethod::POST, "/api/v1/user/cli/token", body);
+    port::HttpTransportResponse response;
+    try {
+        response = executeRequest(HttpMethod::POST, "/api/v1/user/cli/token", body);
+    } catch (const application::ApiError& error) {
+        if (!isTemporaryFailure(error.httpStatus())) {
+            throw;
+        }
+        // The login is still undecided, so the caller is told to ask again after its usual pause.
+        return {records::BrowserLoginPollResult{true, std::nullopt}, error.responseBody()};
+    }
     auto result = decodeRecord(response, decodeBrowserLoginPollResult);
     // The order of the tests matters: a pending result is accepted without looking at session, and
     // only a finished one is dereferenced. The decoder must therefore set session whenever pending
